When the host answers a parameter rescan by queuing events of its own, those events reach the plug-in only through `process`. A plug-in that is not processing does not get them from `flush`, even though a parameter flush is how a host talks to it in that state. Worse, a value the caller flushes can be overwritten later, when the first block delivers the older queued events. While processing is stopped, `flush` should deliver the queued events too, ahead of the caller's and only once. While processing, the queued events should still wait for the next block.

Today `flush` passes the caller's `in` and `out` straight to the plug-in's params extension and never looks at `params_.pending()`. The events that `HostParams` queues are handled in `process`, which hands the plug-in a joined list and then clears the queue. The comment there says that each queued event goes to exactly one process call, so a block is the way these events leave the queue in this class.

That suits a plug-in that is running. A rescan can also come while it is stopped, for example after a state load. Under `RebuildAtDefaultsWithoutValues`, a rescan without VALUES then queues every parameter's default, and the queue sits until somebody starts the plug-in and runs a block. In CLAP, a parameter flush is how a host sends parameter events when no blocks are running, so this is the call that should carry them.

The delay also reverses the order of events. Suppose the queue holds one event that sets parameter 7 to its default 0.5, and the caller then flushes parameter 7 to 0.8 while the plug-in is stopped. Under the present lines the plug-in's flush sees one event, 0.8. When the first block runs, the queued 0.5 arrives and replaces the newer value. With the new lines the same flush sees two events, 0.5 and then 0.8, so the plug-in ends at 0.8 and no old default is left for the first block.

I use `JoinedEvents` for the combined list, because it already gives the order I need: all of the first list, then all of the second. Writing the caller's events into the queue would also produce one list, but it would mix the caller's events with the host's own and copy events that only need to be read. The joined object lives on the stack frame of `flush` until the plug-in's call returns, which it must, since its `ctx` points back at the object itself.

The point that needs care is when to empty the queue. `process` clears it after the call, and copying that pattern would be wrong here. A flush on an inactive plug-in runs on the main thread, which is also where the plug-in may ask for a rescan. If it does so from inside its flush, new events are queued during the call. Clearing afterwards would throw them away, and growing the queue while the plug-in reads from it could invalidate the header pointers it holds.

So I move the queued events into a local `InputEvents` first and leave the queue empty before the plug-in is called. Anything queued during the flush then stays for the next delivery, and the list being read does not change. `InputEvents` cannot be copied, so a small helper, `moveEvents`, reads each event through the list's own `size` and `get` and adds it to the local object. An event's header may state a size larger than `AnyEvent` can store, so the helper limits the copy to the smaller of the two sizes.

I leave the way `process` empties its queue alone. Moving events there would allocate memory on the audio path, and the params calls of the host context are meant to come from the main thread, so a rescan in the middle of a block should not be the normal case. Only its comment needs mending: a queued event now goes to exactly one call, which may be a block or a flush.

The new behaviour depends on `processing_`. While the plug-in is processing, another block is expected, and the start of that block is the documented place for the host's own events, so `flush` passes the caller's lists through as it does now. The same direct path serves an empty queue, so a null `in` still reaches the plug-in as null in that case. With queued events and a null `in`, the joined list should hold just the queued ones; `JoinedEvents` probably counts a null list as empty already, because `process` also gives it a list that comes from the caller.

The missing extension keeps its answer. `flush` returns false before it touches the queue, so a call that was never made does not consume events. The true result still means only that the call was made, since CLAP's flush returns nothing, and I keep the comment that says so.

A test should use the rebuild policy with a stopped plug-in, trigger a rescan without VALUES, flush a value that differs from the default, and check that the value survives the first block. A second case should flush with an empty caller list and find the defaults in place. A third should flush while processing and check that the queued events are still pending afterwards. A plug-in double that asks for a rescan inside its flush would pin down that the newly queued events are kept.

@@ -2,14 +2,16 @@
  * Wraps one CLAP plug-in object, calling its lifecycle, processing and extension entry points, and
  * tracks whether it is active and processing so teardown unwinds in order. Construction makes the
  * instance its HostContext's rescan listener, which forwards rescans to the HostParams it owns;
- * process puts the events that HostParams has queued ahead of the caller's. Extension accessors
- * query get_extension on every call and return nullopt, zero or false when the plug-in offers
- * none.
+ * process puts the events that HostParams has queued ahead of the caller's, and so does flush while
+ * the plug-in is not processing. Extension accessors query get_extension on every call and return
+ * nullopt, zero or false when the plug-in offers none.
  */
 #include "PluginInstance.h"
 
 #include "ClapExtensions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace fxhost {
@@ -41,6 +43,19 @@
     const clap_input_events* second;
     clap_input_events list;
 };
+
+// Appends the events of `from` to `to`, in order, and leaves `from` empty.
+void moveEvents(InputEvents& from, InputEvents& to) {
+    const clap_input_events* list = from.list();
+    for (uint32_t i = 0, n = list->size(list); i < n; ++i) {
+        const clap_event_header* header = list->get(list, i);
+        AnyEvent event{};
+        // A header may state a size larger than AnyEvent, so the copy takes the smaller of the two.
+        std::memcpy(&event, header, std::min<size_t>(header->size, sizeof(event)));
+        to.add(event);
+    }
+    from.clear();
+}
 
 } // namespace
 
@@ -132,7 +147,8 @@
     clap_process withPending = process;
     withPending.in_events = &joined.list;
     const clap_process_status status = plugin_->process(plugin_, &withPending);
-    // Cleared whatever the status, so each queued event goes to exactly one process call.
+    // Cleared whatever the status, so each queued event goes to exactly one call: this one, or a
+    // flush made while the plug-in was not processing.
     pending.clear();
     return status;
 }
@@ -194,7 +210,20 @@
     const auto* params = extensionAs<clap_plugin_params>(CLAP_EXT_PARAMS);
     if (!params) return false;
     // CLAP's flush returns nothing, so true means only that the call was made.
-    params->flush(plugin_, in, out);
+    InputEvents& pending = params_.pending();
+    // While the plug-in is processing, the queued events wait for the start of the next block.
+    if (processing_ || pending.size() == 0) {
+        params->flush(plugin_, in, out);
+        return true;
+    }
+    // With no block under way, the flush carries the queued events, ahead of the caller's, so that
+    // they cannot arrive later and undo what the caller sets here. They leave the queue before the
+    // call: a rescan the plug-in asks for during its flush may queue new events, which must neither
+    // change the list being read nor be cleared with the old ones.
+    InputEvents queued;
+    moveEvents(pending, queued);
+    const JoinedEvents joined(queued.list(), in);
+    params->flush(plugin_, &joined.list, out);
     return true;
 }
 
